When solve_job_decode refuses a message, the record passed in has often been altered already. It can hold some fields from the refused bytes, zeros for the ones that ran out, and sometimes an old route beside new figures. A refused answer can even leave the record saying SOLVE_ENDED_WINNABLE. A refusal should leave the caller's record exactly as it was, for every request and answer type, so that code which looks at the record afterwards sees either a complete message or what it had before. Which bytes are accepted, the decoded values and the byte layouts must stay the same.

Each solve_job_decode overload takes a pointer to the caller's record and answers true or false. The header promises false for bytes that are not exactly one such record, but it says nothing about what the record holds after false. In the present code the fields go straight into *m as they are read, and the check that decides whether the message is good comes last. By then the caller's record has already been overwritten.

The cause is the order of work, not any single wrong check. In _solve_decode_level, max_states, max_seconds and raw are assigned through m, and only then does in.whole() say whether the bytes were complete. The hint request does the same with one more field, state. SolveWire answers zeros once a read runs past the end, so a short message stores zeros over good values as well as storing the fields that did arrive.

The verdict answer gives the smallest example. Take the four bytes 1, 9, 0, 0 and a default SolveVerdictAnswer, whose ended is SOLVE_ENDED_CALLED_OFF and whose moves is 0. The first byte goes into m->ended as 1, which is SOLVE_ENDED_WINNABLE. The four-byte read for moves finds only three bytes left, so it yields 0 and clears in.ok. The function returns false, yet the record now reads as winnable in 0 moves.

Under the new lines the same four bytes fill a local SolveVerdictAnswer instead. in.whole() is false, the function returns before the assignment, and the caller's record still says SOLVE_ENDED_CALLED_OFF with 0 moves. If it had held a verdict of 9 moves from an earlier message, it would still hold that verdict. With the fifth byte present, the local record is moved into *m and the result is true, as today.

The hint answer has a second way to end half done. It clears m->route, then appends steps one at a time, and a move other than L, R or A returns false in the middle of the loop. The comment there even says that the steps read so far stay in m->route. Suppose a winnable answer announces 2 steps, both with empty states, the first with the move L and the second with X. That is 15 bytes, so the count passes the check against bytes.size() / 5.

Today that message returns false and leaves ended at SOLVE_ENDED_WINNABLE with a route of one step, the move L. This looks like a perfectly good short hint. With the new lines the L step lands in the local record, X triggers the same early return, and the local record is discarded. The comment has to change along with the code, because its last clause would otherwise be false.

The measure answer is the worst case, since it can mix two messages. It writes the figures, settling and inert first, then refuses a cell count above bytes.size() / 2, and only after that check does it clear m->route. A record reused from an earlier message would therefore keep its old route and old route_traps beside the new figures. The late checks on inert.size() % 3 and on the length of route_traps have the same problem, because by then every field has been replaced.

The fix is the same in each decoder: read into a fresh local record, run the existing checks on it, and assign it to *m only when they have passed. I considered resetting *m to a default record on failure instead. That would need a reset on every early return, and it would throw away what the caller had, which is still a change made on behalf of bytes that were refused. Leaving the record alone is the simpler promise to state and to rely on.

Moving m->route.clear() ahead of the cell count check would be a smaller change, but it only cures the stale route. The other figures would still come from a refused message. Copying the caller's record at the start and restoring it on failure would also work, but it costs a copy on every call, including the good ones, and it is easy to miss on one return path.

A shared helper that checks and hands over would save a few lines, but the conditions differ between records, and the measure answer has four of them. I prefer to keep each decoder readable from top to bottom, with its reads in the order in which the encoder writes them. The verdict request and the measure request already share _solve_decode_level, so one correction there serves both.

The assignment uses std::move, so the vectors change owner and their contents are not copied again. It also allocates nothing, which matters because the header admits that std::bad_alloc may be thrown. If an allocation fails while the local record is being filled, the exception leaves before *m is touched. The hint answer decoder already uses std::move without this file naming <utility>, so I include that header here now that more code depends on it.

The set of accepted messages must not shift. The measure answer's final condition turns from a conjunction that is returned into a disjunction that refuses, so I check each negation: in.whole() and _solve_is_ended are negated, the remainder test becomes != 0, and the equality of the two sizes becomes !=. The two count limits keep their comparisons. The reads keep their types and order, so the layout that the encoders write is read exactly as before.

As for callers, the editor's verdict and the level hint use an answer only when the decode returns true, so a good answer reaches them unchanged. The editor's measures have a branch for a refused answer. Whatever that branch reads from the record will now be what it held before the call, which is probably what its author expects, though it is worth a look. Only code that reads a record after false can notice any difference.

A test should fill a record with recognisable values, decode a refused message into it, and compare it with a copy taken beforehand. The useful cases are a verdict answer one byte short, a hint answer whose second move is X, and a measure answer with 7 inert bytes or too large a cell count. The two request layouts deserve one short message each, compared field by field, because the request records have no operator==. Decoding a good message into an already filled record should still replace all of it.

@@ -1,6 +1,10 @@
 // Each message written and read field by field, the two side by side, so
 // that a field added to a record is added to both at once.
+// A record is read into a local one first and handed over only when its bytes
+// are accepted: refused bytes leave the caller's record as it was.
 #include "solve/solve_job_messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,13 +36,16 @@
 
 template <typename Request>
 bool _solve_decode_level(const std::vector<std::uint8_t> &bytes, Request *m) {
-    // Fields are read in the order _solve_encode_level writes them. The result is false when the
-    // bytes end early or when bytes are left over.
-    SolveWire in = _solve_wire_of(bytes);
-    m->max_states = in.get<std::uint64_t>();
-    m->max_seconds = in.get<double>();
-    m->raw = in.get_bytes();
-    return in.whole();
+    // Fields are read in the order _solve_encode_level writes them. The result is false, and *m is
+    // left as it was, when the bytes end early or when bytes are left over.
+    SolveWire in = _solve_wire_of(bytes);
+    Request read;
+    read.max_states = in.get<std::uint64_t>();
+    read.max_seconds = in.get<double>();
+    read.raw = in.get_bytes();
+    if (!in.whole()) return false;
+    *m = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -56,11 +63,14 @@
 
 bool solve_job_decode(const std::vector<std::uint8_t> &bytes, SolveHintRequest *m) {
     SolveWire in = _solve_wire_of(bytes);
-    m->max_states = in.get<std::uint64_t>();
-    m->max_seconds = in.get<double>();
-    m->raw = in.get_bytes();
-    m->state = in.get_bytes();
-    return in.whole();
+    SolveHintRequest read;
+    read.max_states = in.get<std::uint64_t>();
+    read.max_seconds = in.get<double>();
+    read.raw = in.get_bytes();
+    read.state = in.get_bytes();
+    if (!in.whole()) return false;
+    *m = std::move(read);
+    return true;
 }
 
 std::vector<std::uint8_t> solve_job_encode(const SolveHintAnswer &m) {
@@ -78,22 +88,24 @@
 
 bool solve_job_decode(const std::vector<std::uint8_t> &bytes, SolveHintAnswer *m) {
     SolveWire in = _solve_wire_of(bytes);
-    m->ended = in.get<std::uint8_t>();
+    SolveHintAnswer read;
+    read.ended = in.get<std::uint8_t>();
     const auto count = in.get<std::uint32_t>();
-    m->route.clear();
     // Each step takes at least five bytes: a count larger than the message
     // could hold is refused before anything is reserved for it.
     if (count > bytes.size() / 5) return false;
     // The loop stops once a read runs past the end. A move other than L, R or A refuses the whole
-    // answer at once, leaving the steps read so far in m->route.
+    // answer at once, and the steps read so far are dropped with it.
     for (std::uint32_t i = 0; i < count && in.ok; i++) {
         SolveHintStep step;
         step.state = in.get_bytes();
         step.move = in.get<char>();
         if (!_solve_is_move(step.move)) return false;
-        m->route.push_back(std::move(step));
+        read.route.push_back(std::move(step));
     }
-    return in.whole() && _solve_is_ended(m->ended);
+    if (!in.whole() || !_solve_is_ended(read.ended)) return false;
+    *m = std::move(read);
+    return true;
 }
 
 std::vector<std::uint8_t> solve_job_encode(const SolveVerdictRequest &m) {
@@ -114,9 +126,12 @@
 
 bool solve_job_decode(const std::vector<std::uint8_t> &bytes, SolveVerdictAnswer *m) {
     SolveWire in = _solve_wire_of(bytes);
-    m->ended = in.get<std::uint8_t>();
-    m->moves = in.get<std::uint32_t>();
-    return in.whole() && _solve_is_ended(m->ended);
+    SolveVerdictAnswer read;
+    read.ended = in.get<std::uint8_t>();
+    read.moves = in.get<std::uint32_t>();
+    if (!in.whole() || !_solve_is_ended(read.ended)) return false;
+    *m = std::move(read);
+    return true;
 }
 
 std::vector<std::uint8_t> solve_job_encode(const SolveMeasureRequest &m) {
@@ -158,33 +173,36 @@
 
 bool solve_job_decode(const std::vector<std::uint8_t> &bytes, SolveMeasureAnswer *m) {
     SolveWire in = _solve_wire_of(bytes);
-    m->ended = in.get<std::uint8_t>();
-    m->opt = in.get<std::uint32_t>();
-    m->states = in.get<std::uint64_t>();
-    m->dead = in.get<std::uint64_t>();
-    m->traps = in.get<std::uint32_t>();
-    m->first_trap = in.get<std::int32_t>();
-    m->random_win = in.get<double>();
-    m->walks = in.get<std::uint32_t>();
-    m->walk_run = in.get<std::uint32_t>();
-    m->repeat_share = in.get<double>();
-    m->decisions = in.get<std::uint32_t>();
-    m->open_cells = in.get<std::uint32_t>();
-    m->unused_cells = in.get<std::uint32_t>();
-    m->inert_measured = in.get<bool>();
-    m->settling = in.get_bytes();
-    m->inert = in.get_bytes();
+    SolveMeasureAnswer read;
+    read.ended = in.get<std::uint8_t>();
+    read.opt = in.get<std::uint32_t>();
+    read.states = in.get<std::uint64_t>();
+    read.dead = in.get<std::uint64_t>();
+    read.traps = in.get<std::uint32_t>();
+    read.first_trap = in.get<std::int32_t>();
+    read.random_win = in.get<double>();
+    read.walks = in.get<std::uint32_t>();
+    read.walk_run = in.get<std::uint32_t>();
+    read.repeat_share = in.get<double>();
+    read.decisions = in.get<std::uint32_t>();
+    read.open_cells = in.get<std::uint32_t>();
+    read.unused_cells = in.get<std::uint32_t>();
+    read.inert_measured = in.get<bool>();
+    read.settling = in.get_bytes();
+    read.inert = in.get_bytes();
     const auto cells = in.get<std::uint32_t>();
     // Each cell takes two bytes: a count the message could not hold is refused.
     if (cells > bytes.size() / 2) return false;
-    m->route.clear();
     for (std::uint32_t i = 0; i < cells && in.ok; i++)
-        m->route.push_back(in.get<std::uint16_t>());
+        read.route.push_back(in.get<std::uint16_t>());
     // route_traps is read after the route so it can be checked against the route's length.
-    m->route_traps = in.get_bytes();
+    read.route_traps = in.get_bytes();
     // Besides using every byte, inert must split into whole kind, row, col triples, and there must
     // be one route_traps byte for each route cell. For example, 6 inert bytes make two objects,
     // while 7 are refused.
-    return in.whole() && _solve_is_ended(m->ended) && m->inert.size() % 3 == 0 &&
-           m->route_traps.size() == m->route.size();
-}
+    if (!in.whole() || !_solve_is_ended(read.ended) || read.inert.size() % 3 != 0 ||
+        read.route_traps.size() != read.route.size())
+        return false;
+    *m = std::move(read);
+    return true;
+}
